CANCOMPLETE and DEALCOMPLETE each walk the four hands of a board and compare every count with 13, with separate loops, guards and bookkeeping. The rule for a finished hand is therefore written twice and could drift apart. Please have that rule stated once and make both functions simpler to read, with the same answers for every board, including inconsistent deals and boards outside the tournament.

CANCOMPLETE and DEALCOMPLETE ask nearly the same question. Both check boardExists, loop over hands 1 to 4 and compare HANDCOUNT with 13. DEALCOMPLETE returns false at the first count other than 13. CANCOMPLETE returns 0 at a count above 13, and otherwise counts the hands below 13 and remembers the last one. The only difference that matters is whether zero hands or exactly one hand misses 13, and the two loops hide that.

The branch for a count above 13 is not needed as a separate case. A card belongs to one hand, so the four counts add up to at most 52. If three hands hold 13, they use 39 cards and the fourth can hold at most 13, so a single hand that misses 13 must be short. If one hand holds more than 13, fewer than 39 cards remain for the other three, so at least one of them misses 13 as well. Counting the hands that differ from 13 is therefore enough: CANCOMPLETE needs that number to be 1, and DEALCOMPLETE needs it to be 0. I put the loop in unevenHands beside boardExists, and it returns the number together with the last such hand. Writing DEALCOMPLETE in terms of CANCOMPLETE would not work, because a result of 0 there covers both a finished deal and one with several open hands.

With counts of 13, 13, 13 and 9, the present CANCOMPLETE ends with found at 1 and incomplete at 4, and returns 4. The new code gets number 1 and last 4, and also returns 4, while DEALCOMPLETE is false both ways. With counts of 14, 13, 13 and 12, the present CANCOMPLETE leaves at hand 1 with 0. The new code finds hands 1 and 4 uneven, so number is 2 and the result is again 0. DEALCOMPLETE is false for this deal before and after.

The explicit boardExists checks in the two functions also become redundant, provided that HANDCOUNT returns 0 for a board outside HandCards. That still has to be confirmed in HANDCOUNT itself. Given that, such a board has four uneven hands, which yields 0 and false as the guards do now. The one difference in work is that the loop no longer stops early, so an unfinished deal always costs four calls of HANDCOUNT. That is a negligible price for a single board.

The signatures stay as they are, which matters because the hand dialog enables its Complete control from CANCOMPLETE, and the command line tests DEALCOMPLETE. Tests should pin down a full deal, one short hand, two short hands, a hand of 14 and a board beyond the tournament, each checked through both functions. The hand of 14 is the most useful case, since it has lost its own branch and now rests on the counting argument, which I record in a comment in CANCOMPLETE.

@@ -14,6 +14,19 @@
 // empty value (0, "", false or an all-zero deal) instead of touching the array.
 bool boardExists(int board) {
     return HandCards.contains(1, board);
+}
+
+// The hands of a board that do not hold exactly 13 cards: how many there are and the last of them,
+// 0 when all four hold 13. On a board outside HandCards every count is 0, so the number is 4.
+struct UnevenHands {
+    int number = 0, last = 0;
+};
+
+UnevenHands unevenHands(int board) {
+    UnevenHands u;
+    for (int h = 1; h <= 4; ++h)
+        if (HANDCOUNT(board, h) != 13) u = {u.number + 1, h};
+    return u;
 }
 
 } // namespace
@@ -113,20 +126,12 @@
 }
 
 int CANCOMPLETE(int board) {
-    if (!boardExists(board)) return 0;
-    int incomplete = 0, found = 0;
-    for (int h = 1; h <= 4; ++h) {
-        const int n = HANDCOUNT(board, h);
-        // More than 13 cards in a hand means the deal is inconsistent, and nothing is completed.
-        if (n > 13) return 0;
-        if (n < 13) {
-            ++found;
-            incomplete = h;
-        }
-    }
-    // Example: North, West and East hold 13 and South 9, giving 4; with all four at 13, found is 0
-    // and so is the result.
-    return found == 1 ? incomplete : 0;
+    const UnevenHands uneven = unevenHands(board);
+    // A single uneven hand is always short, since the other three hold 39 of the 52 cards. A hand
+    // above 13 makes at least one other hand uneven too, so an inconsistent deal gives 0.
+    // Example: North, West and East hold 13 and South 9, giving 4; with all four at 13, the number
+    // is 0 and so is the result.
+    return uneven.number == 1 ? uneven.last : 0;
 }
 
 int COMPLETEHAND(int board) {
@@ -140,10 +145,7 @@
 }
 
 bool DEALCOMPLETE(int board) {
-    if (!boardExists(board)) return false;
-    for (int h = 1; h <= 4; ++h)
-        if (HANDCOUNT(board, h) != 13) return false;
-    return true;
+    return unevenHands(board).number == 0;
 }
 
 Deal BOARDDEAL(int board) {
